The screen colour checks in the window mask tests are written out in different ways. Some of them grab the pixel a second time just to build the failure message, so the reported colour may not be the one that was judged. Others fail without naming any colour. Please write these checks one way, so that every failed colour check reports the colour it judged. The window-relative points and the rounded-path mask calls are also spelled out repeatedly and should each be expressed once. What the tests check, including the colour thresholds, must stay the same.

The colour checks today are built from three helpers: `screenColorAt` grabs one pixel, and `isReddish` and `isBluish` judge it. Because the judgement is a plain bool, a useful failure message has to be added by hand. Three checks do that with `QTRY_VERIFY2` and `qPrintable(screenColorAt(...).name())`, which repeats the point and the grab in the same statement. The other two, the one after `clearMask` and the one on the mouse-transparent overlay, use a bare `QTRY_VERIFY`, so a failure there says only that the expression was false.

The repetition is also slightly misleading. On failure, the condition and the message each call `screenColorAt`, so they look at two different screenshots. These tests wait for the X server and the window beneath to repaint, so the pixel can change between the two grabs. The message could then name a perfectly good red while claiming that the red check failed.

I want one value that carries both the judgement and the diagnosis. `screenColorNameAt` will grab the pixel once, return `kRed` or `kBlue` when the existing thresholds match, and otherwise return the pixel's own `name()`. Each check then becomes a `QTRY_COMPARE` against the expected constant. When that comparison finally fails, it prints the very value it compared, so no message argument is needed. The two conditions cannot both hold, since one needs red above 200 and the other needs red below 60, so the order in which they are tested does not matter.

Take a pixel of (255, 0, 0) at `cut` while the mask is set. At present `isReddish` is true and the check passes; with the new helper the result is "red", which equals `kRed`, and it passes as well. Now take a grey pixel of (128, 128, 128) at the same place. At present `isReddish` is false and the message is the name from another grab, "#808080" if nothing has changed in between. With the new helper the comparison fails with "#808080" as the actual value and "red" as the expected one. For the check after `clearMask`, the same grey currently yields no colour at all, and it will now be reported in the same way.

I considered a macro wrapping `QTRY_VERIFY2`, which would keep the two predicates. It would hide the double grab without removing it, and it would still need a variant for each colour. A helper function that does the waiting itself would report its own line instead of the line of the failing check. Returning a comparable value avoids both problems and uses the same `QTRY_COMPARE` that the neighbouring `widgetAt` checks already use.

The failed grab needs care. A null image gives a default `QColor` today, whose components are zero, so neither predicate accepts it. I keep that fallback inside the new helper, so such a grab matches neither constant and the check still fails. The boundaries stay strict too: a red component of exactly 200 is still not red, and a blue component of exactly 60 still rules red out.

Two smaller repetitions sit in the same test. The points `kept`, `cut` and `corner` each add an offset to `kGeometry.topLeft()`, so `globalPoint` will take just the offset, and `globalPoint(150, 80)` is the same point as before. The two rounded-path calls to `KelUtils::setMask` pass seven arguments and differ only in the `inverted` flag. A local lambda, `maskRounded`, takes that flag and keeps the others fixed, including the excluded outline being false. I keep it local because it needs `top` and `rounded` and nothing else has a use for it. The centre of the window is also looked up twice there, so it gets the name `middle`.

No new test is called for, because the tests themselves are what changes. What matters is that each check keeps its place, its point and its expected colour or widget. The order of masking, clearing and masking again also stays, because each step depends on the window state left by the previous one. All uses of the old colour helpers have to move together, since those helpers go away.

@@ -25,14 +25,24 @@
     return window;
 }
 
-QColor screenColorAt(const QPoint& global)
+// The global position of a point given relative to the test windows.
+QPoint globalPoint(int x, int y) { return kGeometry.topLeft() + QPoint(x, y); }
+
+const QString kRed = QStringLiteral("red");
+const QString kBlue = QStringLiteral("blue");
+
+// kRed or kBlue when the pixel on screen is close to that colour, otherwise the pixel's own colour name,
+// so that a failed comparison reports the colour it judged.
+QString screenColorNameAt(const QPoint& global)
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
-    return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+    const QColor c = shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+    if (c.red() > 200 && c.blue() < 60)
+        return kRed;
+    if (c.blue() > 200 && c.red() < 60)
+        return kBlue;
+    return c.name();
 }
-
-bool isReddish(const QColor& c) { return c.red() > 200 && c.blue() < 60; }
-bool isBluish(const QColor& c) { return c.blue() > 200 && c.red() < 60; }
 
 } // namespace
 
@@ -54,29 +64,33 @@
     {
         QWidget* top = makeWindow(Qt::blue);
         QVERIFY(QTest::qWaitForWindowExposed(top));
-        const QPoint kept = kGeometry.topLeft() + QPoint(50, 80);
-        const QPoint cut = kGeometry.topLeft() + QPoint(150, 80);
+        const QPoint kept = globalPoint(50, 80);
+        const QPoint cut = globalPoint(150, 80);
         QTRY_COMPARE(QApplication::widgetAt(cut), top);
         KelUtils::setMask(top, QRegion(0, 0, 100, 160));
         QTRY_COMPARE(QApplication::widgetAt(cut), m_bottom);
         QCOMPARE(QApplication::widgetAt(kept), top);
         QCOMPARE(regionAwareWidgetAt(cut), m_bottom);
-        QTRY_VERIFY2(isReddish(screenColorAt(cut)), qPrintable(screenColorAt(cut).name()));
-        QTRY_VERIFY2(isBluish(screenColorAt(kept)), qPrintable(screenColorAt(kept).name()));
+        QTRY_COMPARE(screenColorNameAt(cut), kRed);
+        QTRY_COMPARE(screenColorNameAt(kept), kBlue);
         KelUtils::clearMask(top);
         QTRY_COMPARE(QApplication::widgetAt(cut), top);
-        QTRY_VERIFY(isBluish(screenColorAt(cut)));
+        QTRY_COMPARE(screenColorNameAt(cut), kBlue);
 
         // A rounded path leaves the corners out; inverted, it cuts a hole in the middle.
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(0, 0, 200, 160), 30, 30);
-        KelUtils::setMask(top, top->size(), QPoint(0, 0), rounded, 0, false, false);
-        const QPoint corner = kGeometry.topLeft() + QPoint(2, 2);
+        const auto maskRounded = [top, &rounded](bool inverted) {
+            KelUtils::setMask(top, top->size(), QPoint(0, 0), rounded, 0, inverted, false);
+        };
+        const QPoint corner = globalPoint(2, 2);
+        const QPoint middle = kGeometry.center();
+        maskRounded(false);
         QTRY_COMPARE(QApplication::widgetAt(corner), m_bottom);
-        QCOMPARE(QApplication::widgetAt(kGeometry.center()), top);
-        QTRY_VERIFY2(isReddish(screenColorAt(corner)), qPrintable(screenColorAt(corner).name()));
-        KelUtils::setMask(top, top->size(), QPoint(0, 0), rounded, 0, true, false);
-        QTRY_COMPARE(QApplication::widgetAt(kGeometry.center()), m_bottom);
+        QCOMPARE(QApplication::widgetAt(middle), top);
+        QTRY_COMPARE(screenColorNameAt(corner), kRed);
+        maskRounded(true);
+        QTRY_COMPARE(QApplication::widgetAt(middle), m_bottom);
         top->close();
     }
 
@@ -85,7 +99,7 @@
         QWidget* overlay = makeWindow(Qt::blue, true);
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
         const QPoint point = kGeometry.center();
-        QTRY_VERIFY(isBluish(screenColorAt(point))); // the overlay is on top
+        QTRY_COMPARE(screenColorNameAt(point), kBlue); // the overlay is on top
         QTRY_COMPARE(regionAwareWidgetAt(point), m_bottom);
         QCOMPARE(overlay->mask(), QRegion()); // looking through leaves the overlay's shape alone
         overlay->close();
